Several SMTP replies mislead the client. A malformed MAIL or RCPT gets the same syntax line whatever is wrong with it, and RCPT or DATA sent too early does not always name the step that is missing first. A SIZE that is not a plain number is read as some number anyway, and a size refusal does not state the limit. Worst, a message is confirmed as queued even when no mailbox took it. Refusals should name the actual cause, keeping their present reply codes where the cause was already recognised, and a message that reached nobody must be refused.

The most serious problem is in `end_of_data()`. It adds the result of `store.deliver()` to `kept` for each recipient, but `kept` goes only into the log line. `deliver()` returns false when there is no live mailbox for the address, and a mailbox that is not fetched for a while lapses. The address was checked when RCPT arrived, so its mailbox can be gone by the final dot. With one recipient, `kept` is then 0, the log speaks of 0 mailboxes, and the client is still told that its mail is queued. The sender has no reason to try again or to report a failure.

The other problems are milder but of the same sort: the session knows more than its reply says. `path_of()` returns a bool, so its different failures collapse into one value. The caller can only repeat the general form, "501 5.5.4 Syntax: MAIL FROM:<address>", and the person reading a client's log has to compare that form with what was sent.

Take "MAIL FROM:a@b". The keyword is there, but `find('<')` gives `npos`, so `path_of()` returns false and the reply is the bare syntax line. "MAIL  FROM:<a@b>", with two spaces, gets exactly the same line although its brackets are fine and the fault lies before the keyword. I want the first to end in "(no '<' before the address)" and the second in "(one space and FROM: must follow the command)".

The smallest way there is to let `path_of()` return the problem as a string, empty on success. An enum of causes would need a second function to turn each cause into words, and both callers would do nothing with the cause except print it. An exception would suit neither this code, which returns replies for everything, nor a failure as ordinary as a client's typing mistake. Because the meaning of the result flips from true for success to empty for success, both callers have to change together, and the comment above the function has to state the new convention.

Splitting the bracket test makes the existing comment about `npos` obsolete, because the search for '>' now runs only after a '<' has been found. A missing '<' and a missing '>' each get their own words. The rules for what is accepted stay the same, including "<>" as an empty address, which MAIL needs for the null sender of bounces.

RCPT is different, since an empty recipient makes no sense there. Today "RCPT TO:<>" passes the syntax check with an empty `recipient` and goes on to `store.accepts()`, which probably turns it down as an unknown mailbox. That would be a strange answer to somebody who named no mailbox at all. I answer it as a syntax problem in `rcpt_to()` rather than in `path_of()`, because the shared function must go on accepting the empty address for MAIL.

The SIZE parameter has a real parsing gap. Everything after "SIZE=" goes to `strtoull`, and the result is compared with the limit without any check that a number was there. For "MAIL FROM:<a@b> SIZE=abc" the conversion gives 0, which is under any limit, so the command succeeds. For "SIZE=-1" the conversion wraps round to the largest unsigned value, so the client is told that its message is too large. Neither answer describes the mistake.

In the new code I take the text after "SIZE=" up to the next space or tab and require it to be non-empty and made of digits only. Both examples then get a 501 that says SIZE takes only decimal digits. A value such as "SIZE=20971520 BODY=8BITMIME" still reads as 20971520 and is still refused under the default limit of 10485760. A string of digits too long for the type makes `strtoull` return its maximum, which exceeds that limit as well, so it needs no branch of its own. I leave the search for "SIZE=" as it is and pass over other parameters as before, because refusing unknown ones could turn away clients that work today.

The size refusal itself is worded identically in `mail_from()` and `end_of_data()`, and in neither place does it give the limit. A client that did not use EHLO has probably never been told the figure. I put the reply in one small helper that takes the limit, so that both places say "552 5.3.4 Message size exceeds fixed limit of 10485760 bytes" under the defaults and cannot drift apart. For this, `line()` has to accept a composed string and not just a `const char *`. Taking a `const std::string &` does that, and calls with literals still compile.

The order errors need only a few more comparisons with `now`. DATA currently answers "Need RCPT before DATA" in every state but `has_recipients`. A client that has not greeted follows that advice, sends RCPT, is told to send MAIL, and learns the steps backwards. RCPT in the `greeted` state has the same fault on a smaller scale. Testing the earlier states first gives "Send HELO or EHLO first", then "Need MAIL before DATA", then the present RCPT text. I considered a shared helper for this, but the `state` enum is private to the class, so a free function could not name it, and a new member would have to be declared in the header for the sake of a few lines.

For delivery, I turn the sum into an explicit branch. Each recipient whose mailbox is gone gets a log event with its address, and if `kept` is still 0 after the loop, the session is reset and the reply is "550 5.1.1 No such mailbox here any longer". A permanent code seems right, because a lapsed mailbox does not come back unless somebody claims the name again, and a temporary code would have the sender retry for nothing. The reset matters as much as on the other paths, since without it `now` would stay in `data` and the next command would be taken as mail text.

With two recipients of whom one is gone, the reply stays "250 2.0.0 OK: queued". SMTP has a single reply after the final dot for the whole transaction, and a refusal would make the sender report failure, or send again, for the mailbox that did get the mail. The log is the right place for that partial loss, and the new event names the address, where the count alone did not. An empty recipient list should not reach the check, because DATA is accepted only in `has_recipients`.

The status codes and the opening words of the existing 501 and 552 replies stay, and the added detail comes at their end, so clients that look at the code see no difference there. The outcomes that change code are the malformed SIZE, the empty recipient and the message nobody received. The server feeds lines to the session and works with the `reply` it gets back, and that structure is untouched. A test elsewhere that compares a whole 501, 503 or 552 line would notice the longer or more exact text, so that still has to be checked.

Tests should pin each cause to its reply: MAIL with no keyword, with two spaces, without '<' and without '>', and "RCPT TO:<>" beside a "MAIL FROM:<>" that still succeeds. For SIZE they should cover an empty value, "abc", "-1", the limit itself, which is accepted because the comparison is strict, and one byte more. DATA belongs in the `greeted`, `ready` and `has_sender` states. For the delivery case, `mail_store` takes its clock as a parameter, so a test can accept RCPT, move the clock past the lapse, send the dot and expect the 550, followed by a MAIL that works on the same session.

@@ -27,30 +27,49 @@
     return line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == ':';
 }
 
-// The address inside <...> of " FROM:<...>" or " TO:<...>", and what follows it.
-bool path_of(std::string_view argument, std::string_view keyword, std::string &address,
+// The address inside <...> of " FROM:<...>" or " TO:<...>", and what follows it. The result is
+// empty on success; otherwise it says what is wrong with the argument, and `address` and `rest`
+// are left as they were.
+std::string path_of(std::string_view argument, std::string_view keyword, std::string &address,
     std::string_view &rest)
 {
+    // A missing keyword, a second space before it and a ':' right after the command all get this.
+    const std::string no_keyword
+        = "one space and " + std::string(keyword) + ": must follow the command";
     if (argument.empty() || argument.front() != ' ')
-        return false;
+        return no_keyword;
     argument.remove_prefix(1);
     if (!starts_with_word(argument, keyword))
-        return false;
+        return no_keyword;
     const auto open = argument.find('<');
-    // Without a '<', `open` is npos and this search finds nothing either, so one test covers both.
+    if (open == std::string_view::npos)
+        return "no '<' before the address";
     const auto close = argument.find('>', open);
-    if (open == std::string_view::npos || close == std::string_view::npos)
-        return false;
+    if (close == std::string_view::npos)
+        return "no '>' after the address";
     // "FROM:<a@b> SIZE=9" has its brackets at 5 and 9: the address is "a@b" and the rest "
     // SIZE=9". "<>" succeeds with an empty address, the null sender of bounces.
     address = std::string(argument.substr(open + 1, close - open - 1));
     rest = argument.substr(close + 1);
-    return true;
-}
-
-std::string line(const char *text)
-{
-    return std::string(text) + "\r\n";
+    return {};
+}
+
+std::string line(const std::string &text)
+{
+    return text + "\r\n";
+}
+
+// The refusal of a MAIL or RCPT that cannot be read: the form it should have, then what is wrong.
+std::string syntax_reply(const std::string &form, const std::string &problem)
+{
+    return line("501 5.5.4 Syntax: " + form + " (" + problem + ")");
+}
+
+// A large message is refused in the same words at MAIL, by its SIZE, and at the final dot.
+std::string too_large_reply(std::size_t limit)
+{
+    return line(
+        "552 5.3.4 Message size exceeds fixed limit of " + std::to_string(limit) + " bytes");
 }
 } // namespace
 
@@ -111,6 +130,11 @@
     if (starts_with_word(text, "RCPT"))
         return rcpt_to(text.substr(4));
     if (starts_with_word(text, "DATA")) {
+        // The first missing step is named, so that a client can follow the replies in order.
+        if (now == state::greeted)
+            return { line("503 5.5.1 Send HELO or EHLO first") };
+        if (now == state::ready)
+            return { line("503 5.5.1 Need MAIL before DATA") };
         if (now != state::has_recipients)
             return { line("503 5.5.1 Need RCPT before DATA") };
         now = state::data;
@@ -135,27 +159,40 @@
         return { line("503 5.5.1 Sender already given") };
     std::string sender;
     std::string_view rest;
-    if (!path_of(argument, "FROM", sender, rest))
-        return { line("501 5.5.4 Syntax: MAIL FROM:<address>") };
-    // The number ends at the first non-digit: "SIZE=20971520 BODY=8BITMIME" reads as 20971520,
-    // over the default limit of 10485760, and is refused before any data is sent.
+    const std::string problem = path_of(argument, "FROM", sender, rest);
+    if (!problem.empty())
+        return { syntax_reply("MAIL FROM:<address>", problem) };
+    // The number ends at the next blank: "SIZE=20971520 BODY=8BITMIME" reads as 20971520, over
+    // the default limit of 10485760, and is refused before any data is sent.
     const auto size = rest.find("SIZE=");
-    if (size != std::string_view::npos
-        && std::strtoull(std::string(rest.substr(size + 5)).c_str(), nullptr, 10)
-            > limits.max_message)
-        return { line("552 5.3.4 Message size exceeds fixed limit") };
+    if (size != std::string_view::npos) {
+        const std::string_view tail = rest.substr(size + 5);
+        const std::string bytes(tail.substr(0, tail.find_first_of(" \t")));
+        // strtoull alone would read "abc" as 0 and "-1" as its largest value.
+        if (bytes.empty() || bytes.find_first_not_of("0123456789") != std::string::npos)
+            return { syntax_reply(
+                "MAIL FROM:<address> SIZE=<bytes>", "SIZE takes only decimal digits") };
+        if (std::strtoull(bytes.c_str(), nullptr, 10) > limits.max_message)
+            return { too_large_reply(limits.max_message) };
+    }
     now = state::has_sender;
     return { line("250 2.1.0 OK") };
 }
 
 smtp_session::reply smtp_session::rcpt_to(std::string_view argument)
 {
+    if (now == state::greeted)
+        return { line("503 5.5.1 Send HELO or EHLO first") };
     if (now != state::has_sender && now != state::has_recipients)
         return { line("503 5.5.1 Need MAIL before RCPT") };
     std::string recipient;
     std::string_view rest;
-    if (!path_of(argument, "TO", recipient, rest))
-        return { line("501 5.5.4 Syntax: RCPT TO:<address>") };
+    const std::string problem = path_of(argument, "TO", recipient, rest);
+    if (!problem.empty())
+        return { syntax_reply("RCPT TO:<address>", problem) };
+    // path_of() lets "<>" through for the null sender; as a recipient it names nobody.
+    if (recipient.empty())
+        return { syntax_reply("RCPT TO:<address>", "the address is empty") };
     if (recipients.size() >= limits.max_recipients)
         return { line("452 4.5.3 Too many recipients") };
     if (!store.accepts(recipient)) {
@@ -174,15 +211,25 @@
     if (too_large) {
         log_event("smtp: refused a message over " + std::to_string(limits.max_message) + " bytes");
         reset();
-        return { line("552 5.3.4 Message size exceeds fixed limit") };
+        return { too_large_reply(limits.max_message) };
     }
     stored_mail mail = parse_mime(message);
     mail.time = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::system_clock::now().time_since_epoch())
                     .count();
     int kept = 0;
-    for (const std::string &recipient : recipients)
-        kept += store.deliver(recipient, mail);
+    for (const std::string &recipient : recipients) {
+        // A mailbox accepted at RCPT can lapse before the final dot.
+        if (store.deliver(recipient, mail))
+            ++kept;
+        else
+            log_event("smtp: could not deliver to " + recipient + ": mailbox gone since RCPT");
+    }
+    // One reply stands for all recipients, so the message is refused only if nobody got it.
+    if (kept == 0) {
+        reset();
+        return { line("550 5.1.1 No such mailbox here any longer") };
+    }
     log_event("smtp: accepted a message of " + std::to_string(message.size()) + " bytes for "
         + std::to_string(kept) + " mailbox(es)");
     // Comes after the log line, which needs the message's size, and leaves the data state, without
